Saving a document to the binary form does work in proportion to the hash size of its name table, even when the table holds only a few names. A list is set up for each possible bucket, and the whole range is then scanned to find the few in use. A small document pays for thousands of empty buckets, and a table made with a larger hash size pays more. The memory and time spent on the bucket section should depend on the number of names instead. The bytes written must stay exactly as they are now.

The bucket section of the name table is sparse by design. It records the hash size, then how many buckets are occupied, and then only those buckets, each with its index, its length and its identifiers. The code that prepares it is not sparse. It builds `buckets`, a vector of `hashSize` vectors, before it looks at a single name.

With 4096 buckets, the size used in the comment's own example, that means 4096 inner vectors. At the usual 24 bytes for an empty vector on a 64-bit build, this is about 96 KB of headers to allocate, initialise and later destroy. The code then walks all of them once to compute `used` and again to write the occupied ones. For a table with a handful of names, nearly all of that work concerns buckets that produce no output.

The hash size is also not tied to the number of names. The `TXmlNameTable` constructor takes it as a parameter, and its header says that it is only what the binary form records. So the writer lets a number that is merely stored decide how much memory it needs. That is the cause I want to remove: the working data should have one item per name, and `hashSize` should serve only as the divisor and as a value to write.

The output needs two orders: buckets ascending by index, and identifiers ascending within a bucket. Both follow from sorting pairs of bucket and identifier. I therefore give each name a `BucketEntry`, put the entries in one vector reserved to the number of names, and sort it by bucket and then by `id`. Every occupied bucket becomes a run of adjacent entries, and an empty bucket does not appear at all.

A `std::map` from bucket index to a vector of identifiers would be shorter, and its size would directly give the number of occupied buckets. However, it makes a tree node and a separate vector for each occupied bucket, which in a sparse table is close to two allocations per name. A counting sort would avoid comparisons, but it needs a counter for every bucket, so it brings back the dependence on `hashSize`. The flat sorted vector needs one allocation for the entries, and the sort costs n log n in the number of names, which is acceptable here.

The comparison has to include the identifier. `std::sort` does not keep equal elements in their original order, so comparing by bucket alone could write colliding names in the wrong order. The present loop gets ascending identifiers for free, because it pushes them in index order. Comparing `id` when the buckets are equal states that requirement directly, and no two entries compare equal, because each identifier occurs once.

The number of occupied buckets must be written before the first bucket, so the runs have to be counted before any of them goes out. `CountBuckets` steps through the entries with `BucketEnd`, and the writing loop finds its runs with the same function. The announced number and the buckets that follow therefore rest on one definition of a run. This scans the entries twice, but both scans are linear in the number of names.

Take the names "ab" and "ba" with identifiers 0 and 1. The comment gives 3299 as the hash of "ab", and the same formula gives 98*33+97 = 3331 for "ba". With a hash size of 4096, the present lines build 4096 vectors, find two of them occupied, and write the numbers 4096 and 2, then bucket 3299 with length 1 and identifier 0, then bucket 3331 with length 1 and identifier 1. The new lines hold two entries, (3299, 0) and (3331, 1), and write the same numbers in the same order.

Smaller hash sizes exercise the ordering. With 32 buckets, both hashes leave the remainder 3, so either version writes one bucket with index 3, length 2 and identifiers 0 and 1. With 33 buckets, "ab" falls into bucket 32 and "ba" into bucket 31, so bucket 31 with identifier 1 comes first. The present code gets this order by scanning the indices upwards, while the new code gets it from the sort.

An empty list of names needs no special case: the entries are empty, the count is 0 and the writing loop does not run. `BucketEnd` reads `first->bucket`, so it must not be given an empty range, and both of its callers compare with the end before calling it. The modulo still relies on a hash size of at least 1. The comment that says so, together with the example for "ab", moves next to the expression it explains.

The stored form has to stay byte for byte the same, because existing files and the reader depend on it. The writes keep their order and their encodings: compact integers for the hash size, the count, the index and the length, and 4-byte words for the identifiers. The code now uses `std::sort` and `std::find_if`, so it needs `<algorithm>`. I also include `<utility>` and `<vector>` directly, since the writer uses `std::move` and `std::vector` itself.

A test should pin the bytes rather than the speed. The existing binary tests already compare encoded output in hexadecimal, so the same style suits a document whose table has a small hash size. One case should make two names collide, and another should give a later name a lower bucket than an earlier one, as with 32 and 33 above. The predefined names that every table starts with also take part, so the expected bytes must include them. A document that uses a table with a much larger hash size would check that the recorded number still goes out unchanged while only the occupied buckets follow.

@@ -2,8 +2,13 @@
  * Serializes a document to a byte string: signature and option word, then the name table, then the
  * node tree depth-first. One BinaryXmlEncoder, whose string width comes from the options, receives
  * every write. NameTable must run before Content, since nodes are written as name identifiers that
- * the table section defines. A node type it cannot encode raises EXmlError.
+ * the table section defines. A node type it cannot encode raises EXmlError. The work for the
+ * buckets of the table section grows with the number of names, not with the recorded hash size.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "medialib/xml/binary_codec.h"
 #include "medialib/xml/binary_xml.h"
 #include "medialib/xml/xml_error.h"
@@ -13,6 +18,14 @@
 namespace rv {
 
 namespace {
+
+// A name's identifier and the bucket its hash falls into.
+struct BucketEntry {
+    std::uint32_t bucket;
+    std::int32_t id;
+};
+
+using BucketEntries = std::vector<BucketEntry>;
 
 class BinaryXmlWriter {
 public:
@@ -29,24 +42,16 @@
         for (const std::string& name : names) out_.String(name);
         // The buckets of the names' hashes, each listing its names in order.
         const std::uint32_t hashSize = table.HashSize();
-        // Buckets use the unkeyed Hash, so the stored layout is the same in every process: "ab"
-        // hashes to 97*33+98 = 3299, which is bucket 3299 of 4096. HashSize is at least 1, so the
-        // modulo is defined.
-        std::vector<std::vector<std::int32_t>> buckets(hashSize);
-        for (size_t i = 0; i < names.size(); ++i)
-            buckets[TXmlNameTable::Hash(names[i]) % hashSize].push_back(
-                static_cast<std::int32_t>(i));
-        std::int32_t used = 0;
-        for (const auto& bucket : buckets) used += !bucket.empty();
+        const BucketEntries entries = SortedEntries(names, hashSize);
         out_.Compact(static_cast<std::int32_t>(hashSize));
         // Only non-empty buckets follow. Each is written as its index, its length and its
         // identifiers as 4-byte words in ascending order.
-        out_.Compact(used);
-        for (std::uint32_t i = 0; i < hashSize; ++i) {
-            if (buckets[i].empty()) continue;
-            out_.Compact(static_cast<std::int32_t>(i));
-            out_.Compact(static_cast<std::int32_t>(buckets[i].size()));
-            for (const std::int32_t id : buckets[i]) out_.Fixed(static_cast<std::uint32_t>(id), 4);
+        out_.Compact(CountBuckets(entries));
+        for (auto first = entries.begin(); first != entries.end();) {
+            const auto last = BucketEnd(first, entries.end());
+            out_.Compact(static_cast<std::int32_t>(first->bucket));
+            out_.Compact(static_cast<std::int32_t>(last - first));
+            for (; first != last; ++first) out_.Fixed(static_cast<std::uint32_t>(first->id), 4);
         }
     }
 
@@ -65,6 +70,39 @@
     std::string& Out() { return out_.Out(); }
 
 private:
+    // One entry per name, by bucket and then by identifier: the order in which they are stored.
+    static BucketEntries SortedEntries(const std::vector<std::string>& names,
+                                       std::uint32_t hashSize) {
+        BucketEntries entries;
+        entries.reserve(names.size());
+        // Buckets use the unkeyed Hash, so the stored layout is the same in every process: "ab"
+        // hashes to 97*33+98 = 3299, which is bucket 3299 of 4096. HashSize is at least 1, so the
+        // modulo is defined.
+        for (size_t i = 0; i < names.size(); ++i)
+            entries.push_back(
+                {TXmlNameTable::Hash(names[i]) % hashSize, static_cast<std::int32_t>(i)});
+        std::sort(entries.begin(), entries.end(), [](const BucketEntry& a, const BucketEntry& b) {
+            return a.bucket != b.bucket ? a.bucket < b.bucket : a.id < b.id;
+        });
+        return entries;
+    }
+
+    // The end of the run of entries in the bucket of `first`, which must not be `end`.
+    static BucketEntries::const_iterator BucketEnd(BucketEntries::const_iterator first,
+                                                   BucketEntries::const_iterator end) {
+        const std::uint32_t bucket = first->bucket;
+        return std::find_if(first, end,
+                            [bucket](const BucketEntry& entry) { return entry.bucket != bucket; });
+    }
+
+    // How many different buckets the sorted entries fall into.
+    static std::int32_t CountBuckets(const BucketEntries& entries) {
+        std::int32_t count = 0;
+        for (auto it = entries.begin(); it != entries.end(); it = BucketEnd(it, entries.end()))
+            ++count;
+        return count;
+    }
+
     // After their type byte and name, elements and processing instructions recurse through Content
     // for their attributes and children; text, CDATA and comments are leaves. Document nodes and
     // any other type throw.
